The selection tests check adding rows thoroughly, but unselecting a row hardly at all. They remove a row from the middle of a range, and they ctrl-click the only selected row. Nothing covers the first or last row of a longer range, a one-row range between others, or a row that is not selected, and no random sequence mixes removals with additions.

Please cover these cases, both for direct removal and for the ctrl-clicks that unselect, including a ctrl-click past the end of the table. Mistakes at range edges are easy to make here and would otherwise go unnoticed.

The existing checks are uneven. The random sweep calls add_selection_range and sets the matching bits, but it does not take a row out again. The direct use of remove_row is in the Select All test, where row 10,000,000 is removed from [0, 20,000,000). That row is far from both ends of its range, so it exercises the split and nothing else.

The click table has the same bias. "ctrl splits a range" unselects row 4 of [2,7), again an inner row, and "ctrl on the only row empties" handles a range of one row with no neighbours. Between these two lies the part where half-open arithmetic usually goes wrong: the first row, the last row, and the row at the exclusive end.

RowSelection promises that every range has start < end, and that neighbouring ranges neither overlap nor touch, after each of its operations. That promise tells me what to expect in every new case, so I don't have to rely on how remove_row is written. Unselecting a row must trim the range, split it, drop it, or leave it alone when the row is not selected.

Take row 2 of {[2,7)}. The right result is {[3,7)}. A faulty remove_row that always splits would leave {[2,2)[3,7)}, with an empty range in front. If it treated a one-row range separately, the present cases would accept it: row 4 of [2,7) still gives {[2,4)[5,7)}, and row 2 of [2,3) still gives {}. A case that removes row 2 and compares the exact ranges fails at once.

Row 7 of the same range is the second example. The end is exclusive, so 7 is not selected and {[2,7)} must stay as it is. If the search compared with <= instead of <, the split would produce [2,7) and the reversed piece [8,7). A click probably cannot reveal this, because a ctrl-click on an unselected row is meant to add it rather than remove it. Hence I need a direct table for remove_row, and click cases alone are not enough.

For that table I follow the style of the adding test: a local Case with the ranges before, the removed row and the wanted ranges, and a message that prints both states through show. It covers an empty selection, the row just before the range, the exclusive end, the first row, the last row, a one-row range between two others, and an inner row of a range that has neighbours on both sides. The last two also check that the neighbours survive when the vector of ranges shrinks or grows in the middle.

A table only covers the states I think of, so I also want a random sequence that mixes both operations. The sweep already builds the expected ranges from a bitmap, and then checks the count and each row. I could repeat that code in a second test, but two copies of the expected-value logic can drift apart. Moving it into a helper, expect_rows, lets the adding sweep keep its three kinds of check while the mixed test uses the same ones. For bits set at rows 1, 2 and 4, the helper expects {[1,3)[4,5)} and a count of 3.

I considered putting removals straight into the existing sweep, but decided against it. That test states that adding ranges in any order gives the merged result, and with removals mixed in, the order would matter. A separate test keeps that statement intact. The mixed test uses the same generator and seed, so a failure can be reproduced, and one higher bit of the generated number chooses between adding and removing.

The mixed test differs from the sweep in two ways. It uses 40 rows instead of 400, so that removals often hit a selected row and additions often close a gap that a removal has opened. It also compares after each step, because a broken state could be repaired by a later addition and be gone by the end. With 300 steps of 40 rows this stays cheap. A SCOPED_TRACE with the step number is needed, since a failure inside the helper would otherwise not say when it happened.

The Select All test deserves a small extension as well. After the split, the count should be 19,999,999, which checks that count() sums over two ranges after a removal. Selecting row 10,000,000 again must give the single range [0, 20,000,000). This is what a user does with two ctrl-clicks on the same row, and it shows that the gap left by a removal has exactly the width of one row.

On the click side, I add ctrl-clicks on the first and the last row of [2,7) and on the one-row range [5,6) between two others. In the first two cases the current row and the anchor start at row 5, so the case also shows that both move to the clicked row even though that row has just been unselected. The fourth case is about the table's end: the selection is {[95,105)}, the table has 100 rows, and row 100 is ctrl-clicked. A click at or past the row count changes nothing, so row 100 stays selected, and the current row 3 and the anchor 2 stay too.

No production code has to change for any of this, since every expectation follows from what the selection and click functions already promise. The file's opening comment introduces the helpers by name, so it should mention expect_rows too. Each new check compares exact ranges, because a selection can contain the right rows and still hold an empty or unmerged piece.

@@ -2,7 +2,8 @@
  * Checks the selection, kept as sorted, merged ranges of rows whose end is exclusive, and the
  * mouse clicks that change it. make builds a selection, of reads its ranges back and show prints
  * them for failure messages. Comparing the ranges themselves is stricter than asking for single
- * rows: the right rows in unmerged pieces still fail. click_select_row works on a selection
+ * rows: the right rows in unmerged pieces still fail. expect_rows compares a selection with a plain
+ * bitmap: its ranges, its count and every single row. click_select_row works on a selection
  * together with the current and anchor rows and updates all three in place.
  */
 #include "ui/table/row_selection.h"
@@ -35,6 +36,26 @@
   std::string out = "{";
   for (const RowRange& r : ranges) out += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
   return out + "}";
+}
+
+// Checks s against a bitmap with one bit per row.
+void expect_rows(const RowSelection& s, const std::vector<bool>& bits) {
+  Ranges want;
+  RowIndex count = 0;
+  for (RowIndex r = 0; r < bits.size(); ++r) {
+    const bool selected = bits[r];
+    EXPECT_EQ(s.contains(r), selected) << r;
+    if (!selected) continue;
+    ++count;
+    // A set bit lengthens the last range if it lies right at that range's end; otherwise it opens
+    // a new one. The result is sorted and merged by construction.
+    if (!want.empty() && want.back().end == r)
+      want.back().end = r + 1;
+    else
+      want.push_back({r, r + 1});
+  }
+  EXPECT_EQ(of(s), want) << "got " << show(of(s)) << ", want " << show(want);
+  EXPECT_EQ(s.count(), count);
 }
 
 TEST(RowSelection, AddingRangesKeepsThemSortedAndMerged) {
@@ -66,6 +87,28 @@
   }
 }
 
+TEST(RowSelection, RemovingARowTrimsSplitsOrDropsItsRange) {
+  struct Case {
+    Ranges before;
+    RowIndex removed;
+    Ranges want;
+  };
+  const Case cases[] = {
+      {{}, 3, {}},                                      // nothing selected
+      {{{2, 7}}, 1, {{2, 7}}},                          // just before the range
+      {{{2, 7}}, 7, {{2, 7}}},                          // the exclusive end
+      {{{2, 7}}, 2, {{3, 7}}},                          // first row
+      {{{2, 7}}, 6, {{2, 6}}},                          // last row
+      {{{0, 2}, {4, 5}, {7, 9}}, 4, {{0, 2}, {7, 9}}},  // one-row range between others
+      {{{0, 2}, {4, 9}, {11, 12}}, 6, {{0, 2}, {4, 6}, {7, 9}, {11, 12}}},  // inside, between others
+  };
+  for (const Case& c : cases) {
+    RowSelection s = make(c.before);
+    s.remove_row(c.removed);
+    EXPECT_EQ(of(s), c.want) << show(c.before) << " - " << c.removed << " gave " << show(of(s));
+  }
+}
+
 TEST(RowSelection, ManyRangesInAnyOrderMergeLikeOneSweep) {
   // Against a plain bitmap: every order of adding gives the same ranges.
   std::vector<bool> bits(400);
@@ -83,21 +126,28 @@
     add_selection_range(s, a, b);
     for (RowIndex r = a; r < b; ++r) bits[r] = true;
   }
-  Ranges want;
-  for (RowIndex r = 0; r < 400; ++r) {
-    if (!bits[r]) continue;
-    // A set bit lengthens the last range if it lies right at that range's end; otherwise it opens
-    // a new one. The result is sorted and merged by construction.
-    if (!want.empty() && want.back().end == r)
-      want.back().end = r + 1;
-    else
-      want.push_back({r, r + 1});
-  }
-  EXPECT_EQ(of(s), want);
-  RowIndex count = 0;
-  for (bool b : bits) count += b;
-  EXPECT_EQ(s.count(), count);
-  for (RowIndex r = 0; r < 400; ++r) EXPECT_EQ(s.contains(r), bits[r]) << r;
+  expect_rows(s, bits);
+}
+
+TEST(RowSelection, AddingAndRemovingMixedMatchesABitmapAtEveryStep) {
+  // Only 40 rows, so that removals often hit a selected row and additions often close a gap.
+  std::vector<bool> bits(40);
+  RowSelection s;
+  std::uint64_t x = 88172645463325252ull;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    RowIndex a = x % 40, b = std::min<RowIndex>(40, a + (x >> 20) % 5);
+    if ((x >> 40) % 2 == 0) {
+      add_selection_range(s, a, b);
+      for (RowIndex r = a; r < b; ++r) bits[r] = true;
+    } else {
+      s.remove_row(a);
+      bits[a] = false;
+    }
+    // Checked each time, since a later addition could cover up a broken state.
+    expect_rows(s, bits);
+  }
 }
 
 TEST(RowSelection, WalkStopsAtTheRowCountAndWhenAsked) {
@@ -122,6 +172,10 @@
   // exclusive, and the second starts one above.
   s.remove_row(10'000'000);
   EXPECT_EQ(of(s), (Ranges{{0, 10'000'000}, {10'000'001, 20'000'000}}));
+  EXPECT_EQ(s.count(), 19'999'999u);
+  // Selecting the row again closes the gap and leaves a single range.
+  add_selection_range(s, 10'000'000, 10'000'001);
+  EXPECT_EQ(of(s), (Ranges{{0, 20'000'000}}));
 }
 
 // ---- clicks ----
@@ -147,6 +201,10 @@
       {"plain click", {{2, 7}}, 3, 3, 9, false, false, {{9, 10}}, 9, 9},
       {"ctrl splits a range", {{2, 7}}, 2, 2, 4, true, false, {{2, 4}, {5, 7}}, 4, 4},
       {"ctrl on the only row empties", {{2, 3}}, 2, 2, 2, true, false, {}, 2, 2},
+      {"ctrl on the first row trims the range", {{2, 7}}, 5, 5, 2, true, false, {{3, 7}}, 2, 2},
+      {"ctrl on the last row trims the range", {{2, 7}}, 5, 5, 6, true, false, {{2, 6}}, 6, 6},
+      {"ctrl drops a one-row range", {{2, 3}, {5, 6}, {8, 9}}, 2, 2, 5, true, false, {{2, 3}, {8, 9}}, 5, 5},
+      {"ctrl past the end unselects nothing", {{95, 105}}, 3, 2, 100, true, false, {{95, 105}}, 3, 2},
       {"ctrl adds", {{2, 3}}, 2, 2, 5, true, false, {{2, 3}, {5, 6}}, 5, 5},
       {"ctrl next to a range merges", {{2, 3}}, 2, 2, 3, true, false, {{2, 4}}, 3, 3},
       {"shift down from the anchor", {{4, 5}}, 4, 4, 9, false, true, {{4, 10}}, 9, 4},
